The shared-image comparison can pass without comparing a single path. It picks out named deleted files by one rule and counts deleted entries by a looser one, so a stored listing whose lines are not in the expected form still satisfies the count while no path gets checked. A deleted entry that cannot be read should fail both listing comparisons and be shown. How a listing is read should itself be tested, on every platform and without fls. When a scan and a listing disagree as sets, or the scan counts too many files, the failure should name the differing paths.

The present code reads the same listing text twice, by two rules. `DeletedFilesOfListing` takes a line only when it begins with "r/r * ", has a tab and does not mention `$OrphanFiles`. The shared-image test then builds `listing` from the same bytes and counts every occurrence of "r/r * " or "-/r * " anywhere in the text. The first rule decides which paths are compared, and the second sets the upper bound for `found`.

The trouble is what happens when the two rules disagree. Suppose a stored listing was made without the full-path option, so that its only deleted file reads "+ r/r * 7:", a tab and "NOTES.TXT". The first rule rejects the line because it begins with a plus sign, so `reference` is empty. The second rule finds the marker further along the line, so `deleted` is 1.

If the scan finds that one file, `found` is 1. The loop over `reference` checks nothing, `EXPECT_LE` compares 1 with 1, `EXPECT_GE` compares 1 with 0, and `compared` goes up. The test reports success although no path has been compared. A line that begins with "r/r * " but has no tab behaves the same way: it is counted, but it never reaches the set.

I want one function that walks the lines once and accounts for every deleted file entry. `ParseListing` returns an `FlsListing` with three members: `files` for the paths to compare, `deleted` for the count, and `unread` for lines that carry a marker but are not in the form the parser understands. A line with neither marker is passed over, as both present rules do. On the example above `files` is empty, `deleted` is 1 and `unread` holds the whole line, so the new expectation fails and prints that line.

I considered simply counting with the strict prefix rule as well. That would also remove the disagreement, but a malformed listing would then fail, if at all, with a bound such as 1 against 0, which says nothing about the cause. It would also lower the bound. Keeping the loose match for the count and reporting the odd lines separately leaves the bound as it is for one entry per line, and the failure points at the listing rather than at the scan.

Entries marked "-/r * " need care. Today they count towards `deleted` but never become paths to compare, and orphans under `$OrphanFiles` are treated likewise even when they begin with "r/r * ". The comment in the shared-image test explains why: the scan follows the erased chain and may find files that fls lists only as orphans. So both kinds stay out of `files` and in `deleted`, and neither belongs in `unread` as long as it starts the line and has a tab.

The parser deserves tests of its own, because a mistake in it weakens both comparisons silently. These tests need only text, so they can run on Windows and on hosts without fls, where the fixture comparison is skipped. The first one uses six lines: a live file, a deleted folder, a plain deleted file, a deleted file marked "(realloc)", a "-/r" entry and an orphan. From those I expect the two paths "_one/_otes.txt" and "photo one.jpg", a count of 4 and no unread lines. The capitals in the input also pin down that paths go through `Normalize`.

The second test covers the two malformed shapes: a line with a leading plus sign, and a line that has a space where the tab should be. Both must appear in `unread` unchanged and in order, the count must be 2 and `files` must stay empty. This is the case the present code lets through, so it is the one I most want fixed in a test. Since these tests call `ParseListing` on every platform, the function does not need `[[maybe_unused]]`.

The failure messages are the other weak spot. `EXPECT_EQ(reference, scanned)` prints the two sets and the image name, and googletest cuts a long container short, so the one path that differs may not appear at all. `EXPECT_LE(found, deleted)` gives only two numbers and the sample name. A small helper, `Differences`, lists the paths that only the listing has and those that only the scan has. For a reference of a and b and a scan of b and c it names a and c, each with its side.

In the shared-image test the extra paths are not necessarily errors, because the scan may legitimately find orphans. So I attach `Differences` to the upper-bound check as a message and do not assert on the extras. `Differences` works on path sets while `found` comes from `CountFiles`, which includes damaged photos that a listing of children leaves out. The named paths are therefore a guide and may not account for the whole excess. The helper is called only inside the non-Windows branches, so it keeps the `[[maybe_unused]]` mark that `ScannedFiles` has.

None of the existing expectations is loosened. The damaged photo is still erased from the reference exactly once before the fixture comparison, every listed path is still looked up in the scan, and both bounds on `found` remain. The erase now acts on `reference.files`, so the fixture test keeps its `reference` non-const, while the shared-image test can hold a const one. The unread check sits next to these checks in both tests.

One assumption remains. The fixture test runs fls with -r and -p, so its lines should begin with the type marker. The stored listings are probably made the same way, since the parser's own comment describes that format, but this still has to be checked against the sample data. If one of them is in another form, the new expectation fails on it, which is the right outcome, because its paths are not fully compared today. `std::vector` is already used in this code, so no new include is needed.

@@ -1,5 +1,6 @@
 // The fast scan against a reference tool's listing of deleted files: sleuthkit's fls, run
-// here on the fixtures when it is installed, and stored with the shared sample images.
+// here on the fixtures when it is installed, and stored with the shared sample images. How a
+// listing is read is checked on its own, on lines written in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,29 @@
     return path;
 }
 
-// Deleted regular files of an "fls -r -p" listing (entries marked "*"), normalized.
-[[maybe_unused]] std::set<std::string> DeletedFilesOfListing(const std::string& text) {
-    std::set<std::string> out;
+// The deleted regular files of an "fls -r -p" listing (entries marked "*").
+struct FlsListing {
+    std::set<std::string> files;      // paths of the "r/r" entries that are no orphans, normalized
+    size_t deleted = 0;               // all deleted entries: "r/r" and "-/r", orphans included
+    std::vector<std::string> unread;  // deleted entries in another form than -p gives them
+};
+
+FlsListing ParseListing(const std::string& text) {
+    FlsListing out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("r/r * ", 0) != 0) continue;
+        const size_t named = line.find("r/r * ");
+        const size_t unnamed = line.find("-/r * ");
+        if (named == std::string::npos && unnamed == std::string::npos) continue;
+        ++out.deleted;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.find("$OrphanFiles") != std::string::npos) continue;
-        out.insert(Normalize(line.substr(tab + 1)));
+        if (tab == std::string::npos || (named != 0 && unnamed != 0)) {
+            out.unread.push_back(line);
+            continue;
+        }
+        if (named == 0 && line.find("$OrphanFiles") == std::string::npos)
+            out.files.insert(Normalize(line.substr(tab + 1)));
     }
     return out;
 }
@@ -40,6 +54,40 @@
     for (const auto& [path, item] : fattest::ListTree(engine))
         if (!item.record.isFolder) out.insert(Normalize(path));
     return out;
+}
+
+// The paths only one side has, for a failure message: long sets are printed cut short.
+[[maybe_unused]] std::string Differences(const std::set<std::string>& reference,
+                                         const std::set<std::string>& scanned) {
+    std::string out;
+    for (const std::string& path : reference)
+        if (!scanned.count(path)) out += "\n  only in the listing: " + path;
+    for (const std::string& path : scanned)
+        if (!reference.count(path)) out += "\n  only in the scan: " + path;
+    return out;
+}
+
+TEST(FatReferenceListing, ReadsTheDeletedFilesOfAListing) {
+    const FlsListing listing = ParseListing(
+        "r/r 4:\tKEPT.TXT\n"
+        "d/d * 5:\t_ONE\n"
+        "r/r * 7:\t_ONE/_OTES.TXT\n"
+        "r/r * 9(realloc):\tPhoto One.jpg\n"
+        "-/r * 12:\t_ONE/LOST.DAT\n"
+        "r/r * 40:\t$OrphanFiles/_LD.DOC\n");
+    const std::set<std::string> files = {"_one/_otes.txt", "photo one.jpg"};
+    EXPECT_EQ(files, listing.files);
+    EXPECT_EQ(4u, listing.deleted);
+    EXPECT_EQ(std::vector<std::string>(), listing.unread);
+}
+
+// A listing made without -p, or a line without its tab, must not pass as "nothing to compare".
+TEST(FatReferenceListing, ReportsDeletedEntriesItCannotRead) {
+    const FlsListing listing = ParseListing("+ r/r * 7:\tNOTES.TXT\nr/r * 8: LOST.TXT\n");
+    const std::vector<std::string> unread = {"+ r/r * 7:\tNOTES.TXT", "r/r * 8: LOST.TXT"};
+    EXPECT_EQ(unread, listing.unread);
+    EXPECT_EQ(2u, listing.deleted);
+    EXPECT_TRUE(listing.files.empty());
 }
 
 TEST(FatReferenceListing, FixturesAgreeWithFls) {
@@ -55,15 +103,16 @@
             "fls -r -p -d '" + platform::toUtf8(path) + "' > '" + platform::toUtf8(listing) + "' 2>/dev/null";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
         const std::vector<uint8_t> text = test::readWholeFile(listing);
-        std::set<std::string> reference = DeletedFilesOfListing(std::string(text.begin(), text.end()));
+        FlsListing reference = ParseListing(std::string(text.begin(), text.end()));
+        EXPECT_EQ(std::vector<std::string>(), reference.unread) << image;
         auto engine = fattest::ScanImage(path, logs.path());
         std::set<std::string> scanned = ScannedFiles(*engine);
         // The one difference: the photo whose first cluster was reused is hidden as damaged.
         for (const auto& e : fattest::LoadExpected())
             if (e.expect == "damaged") {
-                EXPECT_EQ(1u, reference.erase(Normalize(e.path))) << e.path;
+                EXPECT_EQ(1u, reference.files.erase(Normalize(e.path))) << e.path;
             }
-        EXPECT_EQ(reference, scanned) << image;
+        EXPECT_EQ(reference.files, scanned) << image << Differences(reference.files, scanned);
     }
 #endif
 }
@@ -86,20 +135,17 @@
         const std::string command = "gunzip -c '" + platform::toUtf8(packed) + "' > '" + platform::toUtf8(image) + "'";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
         const std::vector<uint8_t> text = test::readWholeFile(listingPath);
-        const std::set<std::string> reference = DeletedFilesOfListing(std::string(text.begin(), text.end()));
+        const FlsListing reference = ParseListing(std::string(text.begin(), text.end()));
+        EXPECT_EQ(std::vector<std::string>(), reference.unread) << name;
         auto engine = fattest::ScanImage(image, dir.path());
         const std::set<std::string> scanned = ScannedFiles(*engine);
         // fls stops a deleted folder at its first cluster and shows the rest as orphans; the
         // scan follows the erased chain, so it finds every listed file and at most the orphans more.
-        for (const std::string& path : reference) EXPECT_TRUE(scanned.count(path)) << name << ": " << path;
+        for (const std::string& path : reference.files) EXPECT_TRUE(scanned.count(path)) << name << ": " << path;
         uint32_t found = 0;
         EXPECT_EQ(0, engine->CountFiles(nullptr, 0, found));
-        const std::string listing(text.begin(), text.end());
-        size_t deleted = 0;
-        for (size_t at = listing.find("r/r * "); at != std::string::npos; at = listing.find("r/r * ", at + 1)) ++deleted;
-        for (size_t at = listing.find("-/r * "); at != std::string::npos; at = listing.find("-/r * ", at + 1)) ++deleted;
-        EXPECT_LE(found, deleted) << name;
-        EXPECT_GE(found, reference.size()) << name;
+        EXPECT_LE(found, reference.deleted) << name << Differences(reference.files, scanned);
+        EXPECT_GE(found, reference.files.size()) << name;
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no FAT sample images found";
